The game music tests play the song through the player, but they never check the length that the library reports for it. A wrong `get_mod_length` or `get_mod_length_loops` would go unnoticed with this module. The reported length should agree with the time the song really plays before its first return, and with one or two further passes of the repeated part, within a small rounding allowance.

The library promises two lengths in milliseconds. `get_mod_length` runs to the song's end or its first return to a position and row already played, and `get_mod_length_loops` goes on through further passes as a looping `play_mod` plays them. Both walk the song separately from the player, so the two can drift apart. The game's module is a good case for comparing them, because it is a full song that jumps back to `restart_order`. At present nothing here calls either function, so a reported length of half the real one would pass.

For the plain length I compare against the rendering that is already in `run`. The frame stored for `loop_tick` is where the sound after the jump back starts, so `seconds` turns it directly into the time heard before the loop. This costs no further playback, and it checks the reported figure against mixed sound and not only against tick arithmetic.

The stored rendering is probably too short for the looped lengths, since `kSecondsAfterLoop` is 8.0. I could multiply the first pass of the repeated part instead, but that assumes every pass runs at the same tempo, which the contract does not promise. So I play the song again with `mod_interrupt` and no mixing, add up `get_mod_timer_period()` over `manual_mixer::kTimerClock`, and note the elapsed time whenever `mi.order_pos` drops below its previous value. The time is noted before the current tick's period is added, because the return happens at the start of that tick. Three returns give the expected values for 0, 1 and 2 loops. The search is bounded by three times `kTickLimit`, and an assertion on the number of returns stops the test before it indexes a vector that is too short.

The comparison needs a tolerance, because the result is in whole milliseconds, timer periods are integers and the mixer works in chunks of 64 frames. At 50 ticks a second the exact period is about 23863.62 timer units. If it is stored as 23863, then 5000 ticks add up to about 99.997 seconds, while a reported 100000 ms is 100 seconds. The difference of about 0.003 seconds is well inside an allowance of 0.05 seconds. A report that is three 20 ms ticks off is 0.06 seconds away and fails the plain length check. The rounding accumulates with each pass, so the looped check allows 0.05 seconds per pass played, which comes to 0.15 seconds for two loops.

A failed call returns -1. The plain check asserts a positive length first and prints `qvmod_error`, so the cause is readable. In the looped check, -1 becomes -0.001 seconds, which is far from any real return time, so it fails there too. The new playback ends with `stop_mod()` before the assertions, so a failing check does not leave the song playing for the tests that follow.

@@ -20,6 +20,8 @@
 constexpr int kLoudestDigitalVolume = 255;  // above the options screen's highest setting
 constexpr double kMinSecondsBeforeLoop = 90.0;
 constexpr double kSecondsAfterLoop = 8.0;
+// Seconds a reported length may be off per pass: milliseconds, periods and mixer chunks round.
+constexpr double kLengthTolerance = 0.05;
 constexpr double kLongestGap = 1.0;   // seconds of silence allowed anywhere
 constexpr double kWindow = 0.05;      // seconds per level measurement
 constexpr double kSilentRms = 0.001;  // -60 dBFS
@@ -170,6 +172,34 @@
     EXPECT_EQ(back_to, module()->restart_order);
 }
 
+TEST_F(GameMusic, ReportedLengthIsTheTimeHeardBeforeTheLoop)
+{
+    ASSERT_GE(run->loop_tick, 0);
+    const int length = get_mod_length(module());
+    ASSERT_GT(length, 0) << qvmod_error;
+    EXPECT_NEAR(length / 1000.0, seconds(run->ticks[run->loop_tick].frame), kLengthTolerance);
+}
+
+TEST_F(GameMusic, ReportedLengthWithLoopsIsTheTimeALoopingPlayerTakes)
+{
+    play_mod(module(), TRUE);
+    std::vector<double> returns;  // seconds played before each jump back
+    double elapsed = 0;
+    int previous = 0;
+    for (long t = 0; t < 3 * kTickLimit && returns.size() < 3; t++) {
+        mod_interrupt();
+        if (mi.order_pos < previous) returns.push_back(elapsed);
+        previous = mi.order_pos;
+        elapsed += static_cast<double>(get_mod_timer_period()) / manual_mixer::kTimerClock;
+    }
+    stop_mod();
+    ASSERT_EQ(returns.size(), 3U);
+    for (int loops = 0; loops < 3; loops++)
+        EXPECT_NEAR(get_mod_length_loops(module(), loops) / 1000.0, returns[loops],
+                    kLengthTolerance * (loops + 1))
+            << loops << " loops";
+}
+
 TEST_F(GameMusic, HasNoSilenceLongerThanASecond)
 {
     const std::vector<double> rms = levels();
